Inside a prefab instance, a reference such as {"ref": "door"} finds the instance's own "door" before one in the surrounding file. When both exist, the outer object cannot be named by its plain id, and this also affects override fields written in the outer file. Let authors start a reference with "../" to skip the innermost instance, repeated once for each further instance. The rest of the id should then be searched outward as usual. A reference with more "../" steps than there are enclosing instances should fail the load with a message that says so.

resolve() begins at the scope of the referring object and moves outward one instance at a time until an id matches. From scope "a/b/", the id "x" is tried as "a/b/x", "a/x" and "x". That order is a good default, because a prefab's references stay within the prefab. The cost is that a name inside the instance hides the same name outside it, and the author has no relative way to ask for the outer one.

The gap matters most for overrides. In build(), the component's own fields and its overrides go through the same readFields, and every reference they contain is looked up from the object that owns the component. An override written in the outer file therefore finds the prefab's "door" first, even though its author is probably thinking of the "door" in their own file. Nothing fails in that case as long as the prefab's "door" fits the field: the field is simply linked to the wrong object.

I don't want to change where override references start. Existing overrides may rely on reaching the instance's own objects by their short names, and moving the starting point would make those references unknown or, where a fitting outer object shares the id, relink them without any error. An explicit marker leaves references without it as they are. I considered a new key beside "ref" and "component", but resolve() receives only the id, so both the check during reading and the later lookup would need to carry a second value. A prefix inside the id goes wherever the id already goes.

The prefix is "../", with one step per instance, since scopes are already written as paths ending in a slash. The code that shortens a scope becomes a small helper, leaveInstance(), used both by the outward search and by the new steps. A second helper, leaveInstances(), strips each leading "../" from the id and leaves one instance for it. It returns false if the scope is already empty while a step remains. resolve() calls it first, then runs the same loop as before on what is left.

Take an object in scope "p1/", with both "p1/door" and "door" in the plan. The id "door" gives "p1/door" today and still does. The id "../door" is tried today as "p1/../door" and then "../door", so it normally ends as an unknown reference. With the new lines the scope becomes empty, the name becomes "door", and the outer object is found. From "a/b/", the id "../x" is tried as "a/x" and then "x", while "../../x" is tried only as "x".

Too many steps should not be quietly treated as the outermost scope, because that would hide a miscount. "../../door" from "p1/" makes resolve() return -1, and deferRef then reports "unknown reference '../../door'" followed by an explanation that it leaves more prefab instances than its object is inside. An object with an empty scope gets the same message for a single "../". A reference whose steps are fine but whose name is wrong keeps the plain message, so the two mistakes can be told apart. deferRef repeats the stepping only on this failure path to decide which message applies.

Only leading steps have a meaning; "a/../x" is still looked up literally. The one existing id that could be read differently is one that itself starts with "../", which would take an instance named "..". I accept that, though it is worth checking that the scene reader doesn't encourage such names. The pending reference stores the JSON as written, and finish() probably resolves it through the same function, so both passes should agree on the target.

Tests should use a prefab and an outer file that share an id. They should check that the plain id links to the inner object and "../" to the outer one, both from the prefab's own fields and from an override. A nested instance should cover two steps and the continued outward search after one step. Two failing loads should pin the messages: one with a step too many, and one with a valid step and an unknown name.

@@ -12,6 +12,31 @@
 #include "platform/data/link_checks.h"
 
 namespace platform {
+
+namespace {
+
+// Drops the innermost prefab instance from a scope that is not empty: "a/b/" becomes "a/", and
+// "a/" becomes "".
+void leaveInstance(std::string& scope) {
+  // Removes the trailing '/', so that rfind finds the one before it; otherwise the scope would
+  // never shrink and the loops that call this would not end.
+  scope.pop_back();
+  auto slash = scope.rfind('/');
+  scope = slash == std::string::npos ? std::string() : scope.substr(0, slash + 1);
+}
+
+// Takes the leading "../" steps off `id` and leaves one instance of `scope` for each. False when
+// there are more steps than instances to leave.
+bool leaveInstances(std::string& scope, std::string& id) {
+  while (id.starts_with("../")) {
+    if (scope.empty()) return false;
+    leaveInstance(scope);
+    id.erase(0, 3);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Collects references while one component's fields are read; they are resolved in finish().
 class JsonScenePlan::Context : public LoadContext {
@@ -36,8 +61,13 @@
     // Checked against the plan's ids, not the built objects, so a reference may name an object
     // that comes later in the plan.
     const std::string& id = ref["ref"].get_ref<const std::string&>();
-    if (plan_.resolve(plan_.objects_[static_cast<size_t>(object_)], id) < 0) {
+    const ObjectPlan& from = plan_.objects_[static_cast<size_t>(object_)];
+    if (plan_.resolve(from, id) < 0) {
       error = "unknown reference '" + id + "'";
+      // Tells a "../" too many from a name that does not exist.
+      std::string scope = from.scope;
+      std::string name = id;
+      if (!leaveInstances(scope, name)) error += ": it leaves more prefab instances than its object is inside";
       return false;
     }
     // where() is stored as text now because `key` no longer points at this field when finish()
@@ -59,18 +89,17 @@
 
 int JsonScenePlan::resolve(const ObjectPlan& from, const std::string& id) const {
   // Inside a prefab instance, ids name the instance's own objects first, then the outer file's.
+  // A leading "../" passes over the instance's own, for an outer object whose id is also used inside.
   std::string scope = from.scope;
+  std::string name = id;
+  if (!leaveInstances(scope, name)) return -1;
   // Each miss drops the innermost scope: from "a/b/", id "x" is tried as "a/b/x", "a/x", then "x",
-  // and only then gives -1.
+  // and only then gives -1. Id "../x" starts at "a/x" instead.
   while (true) {
-    auto it = ids.find(scope + id);
+    auto it = ids.find(scope + name);
     if (it != ids.end()) return it->second;
     if (scope.empty()) return -1;
-    // Removes the trailing '/', so that rfind finds the one before it; otherwise the scope would
-    // never shrink and the loop would not end.
-    scope.pop_back();
-    auto slash = scope.rfind('/');
-    scope = slash == std::string::npos ? std::string() : scope.substr(0, slash + 1);
+    leaveInstance(scope);
   }
 }
 
@@ -124,6 +153,8 @@
       // given wins. Each call passes its own file, so a fault in an override names the file it
       // came from.
       if (!readFields(*cp.fields, *p.file)) return false;
+      // References in an override are looked up from this object too, not from the file that holds
+      // the override; that file writes "../ID" to name an object of its own that the prefab hides.
       for (auto& [fields, file] : cp.overrides)
         if (!readFields(*fields, *file)) return false;
       // Runs before queued references are assigned, so it can judge plain values only; checks on
